The dialog for displaying beads by colour code can hand out a copy of the design for trying out, but its tests never check that copy. Please cover it. The copy has to be shown by colour code and carry the shapes chosen so far, even while the design is displayed individually. Asking for a copy must also not count as a change when the dialog closes with OK.

CViewByMfgCodeModel offers MakeTryCopy, whose contract is a copy of the design shown by colour code, whatever the design's own display is at that moment. The fixture ViewByMfgCodeTest prepares a loom with a three-colour palette and sets m_beadEffect to 5, and the cancel test checks that the effect code, the shape and the bead effect return. None of that exercises the copy. If MakeTryCopy handed back the design with its current display, or took the shapes from before the dialog opened, these checks would still pass.

The interesting moment is after ApplyIndividually, because the design's own effect code is then EFFECT_INDIVIDUAL, which is 38, while the copy must carry EFFECT_BY_COLOR_CODE, which is 37. Right after the model is built, the design is already in the by-colour-code display, so a plain copy would look correct by accident. I therefore choose shape 7 for colours 0 and 2, apply individually, assert that the design really is at 38, and only then ask for the copy. Reading the design's effect again afterwards shows that making the copy does not switch the design back.

The shapes need reading from two designs, the copy and the one in the host, so I give the fixture a small static helper, ShapesOf, which lists the bead shapes of part 0's palette in colour order. The alternative is to write GetColor(i)->m_beadShape for every colour, as the cancel test does for colour 1, but with three colours and several comparisons that gets long. A whole vector also shows at once if a colour that was not chosen has changed. With the example above, the copy must give 7, 0, 7. A copy made from the untouched palette would give 0, 0, 0, since new colours start with shape 0. The bead indices must still read 0, 1, 2, 9, including the index 9 that lies outside the palette.

The copy also has to stand on its own. After it is made, I give colour 1 shape 3 in the dialog: the design's palette then reads 7, 3, 7, while the copy stays at 7, 0, 7. This pins down that a try shows the state at the time it was requested and does not follow later choices.

A second, shorter test covers a dialog in which the user only asks for a copy. MakeTryCopy is const, so it should not mark the model as changed, but the design is reached through the host and could still be touched. OnOK must therefore answer IDCANCEL, the design must return to effect 5, and IsModified must stay false. I leave the number of undo steps out of this test, because the return value and the modified flag already decide whether the request counted as a change. No production code has to change, as both tests only state what the model already promises.

@@ -309,6 +309,13 @@
         MakeLoom(host.design, {0, 1, 2, 9}, MakePalette(3));
         host.design.m_beadEffect = 5;
     }
+    // The bead shapes of part 0's palette in colour order, for the design as well as for a copy.
+    static std::vector<int> ShapesOf(const CPattern& design) {
+        std::vector<int> shapes;
+        for (const CPaletteColor& color : design.GetPart(0).m_palette.m_colors)
+            shapes.push_back(color.m_beadShape);
+        return shapes;
+    }
     FakeHost host;
 };
 
@@ -372,6 +379,33 @@
     EXPECT_FALSE(host.design.IsModified());
 }
 
+// The copy is taken while the design is displayed individually, since right after the dialog opens
+// a plain copy would have the display by colour code anyway.
+TEST_F(ViewByMfgCodeTest, TryCopyShowsTheChosenShapesByColorCode) {
+    CViewByMfgCodeModel model(host);
+    ASSERT_TRUE(model.ChooseShape({0, 2}, 7));
+    ASSERT_TRUE(model.ApplyIndividually());
+    ASSERT_EQ(host.design.m_beadEffect, EFFECT_INDIVIDUAL);
+    const CPattern copy = model.MakeTryCopy();
+    EXPECT_EQ(copy.m_beadEffect, EFFECT_BY_COLOR_CODE);
+    EXPECT_EQ(ShapesOf(copy), (std::vector<int>{7, 0, 7}));
+    EXPECT_EQ(ColorsOf(copy, 0), (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(host.design.m_beadEffect, EFFECT_INDIVIDUAL);
+    // A later choice reaches the design but not the copy made before it.
+    EXPECT_TRUE(model.ChooseShape({1}, 3));
+    EXPECT_EQ(ShapesOf(host.design), (std::vector<int>{7, 3, 7}));
+    EXPECT_EQ(ShapesOf(copy), (std::vector<int>{7, 0, 7}));
+}
+
+// Asking for a copy is not a change, so OK closes the dialog as if nothing had been done.
+TEST_F(ViewByMfgCodeTest, TryCopyAloneIsNoChange) {
+    CViewByMfgCodeModel model(host);
+    EXPECT_EQ(model.MakeTryCopy().m_beadEffect, EFFECT_BY_COLOR_CODE);
+    EXPECT_EQ(model.OnOK(), IDCANCEL);
+    EXPECT_EQ(host.design.m_beadEffect, 5);
+    EXPECT_FALSE(host.design.IsModified());
+}
+
 // A right click on an unselected row replaces the selection, or joins it at the end when
 // m_addToSelection is set. A row that is already selected is not entered twice.
 TEST_F(ViewByMfgCodeTest, RightClickSelectionAndOfferedShapes) {
